A player who edits the score file by hand and saves it in an editor's "Unicode" format loses the whole list. Such a file is UTF-16 with a byte-order mark, and today it is taken for Windows-1252 and breaks off at its first NUL byte, without any complaint. Please make a score file that begins with a UTF-16 byte-order mark, in little-endian or big-endian order, load with its names and numbers intact. Windows-1252 files without NUL bytes and marked UTF-8 files must load as they do now, and saving should go on writing just those two encodings.

Today scoreFileLines distinguishes two cases. If the bytes start with kUtf8Mark, the rest is split into lines and every malformed byte becomes U+FFFD. Otherwise the bytes are split as they stand and each line goes through utf8FromCp1252. A UTF-16 file does not start with kUtf8Mark, so it lands in the Windows-1252 branch, although its mark says plainly what it is.

The damage comes from splitTextLines, whose contract is that a NUL byte ends the text. In UTF-16 every ASCII character carries a zero byte, so the split stops almost at once. Take a little-endian file holding Ann, 3 and 500 on three lines. Its bytes begin FF FE 41 00, and the present code returns one line, "ÿþA". The big-endian version begins FE FF 00 41 and yields just "þÿ".

An entry takes three lines, so one line gives readScoreLines nothing to read and no bad number to report. The player therefore sees an empty list with no explanation. It probably gets worse at the next save: the score file code inserts new results into the table it has read and replaces the file with scoreFileText of that table, so the old entries would be gone from disk as well. That is why I want to decode these files properly rather than merely report them as unreadable.

The marks alone are not quite enough to decide. FF FE is also "ÿþ" in Windows-1252, and FE FF is "þÿ", so a classic file whose first name starts with those letters has the same two opening bytes. The NUL byte separates the cases. Every digit and every line end in UTF-16 contains one, so a UTF-16 file with even one entry has several, whereas a Windows-1252 file has no use for it. I will accept a UTF-16 mark only when the bytes also contain a NUL.

With that rule, a classic file with the lines "ÿþ", "7" and "12" has no NUL byte and still reads as those three lines, exactly as now. The one kind of classic file that changes is one that opens with "ÿþ" or "þÿ" and also has a stray NUL somewhere. Today it reads up to that NUL, and afterwards it would be taken for UTF-16. I accept that, because the combination is far less likely than an editor's UTF-16 file, and a name the game accepts should probably never contain a control character.

I considered guessing UTF-16 without a mark, from the pattern of zero bytes, and also recognising UTF-8 without a mark. I leave both out. The second is truly ambiguous, since the bytes C3 AB are valid UTF-8 for "ë" and equally valid Windows-1252 for "Ã«", so an existing file could change its meaning. A mark is an explicit statement by the program that saved the file, and the present code already relies on one for UTF-8.

The decision belongs in one function, encodingOf, which returns a FileEncoding. The writer needs it as much as the reader does. scoreFileText currently refuses the classic form when it would begin with kUtf8Mark, because the file would then be read back as UTF-8. With more marks in play, the right question is whether the reader would take these bytes for Windows-1252, so scoreFileText should ask encodingOf exactly that. If the answer is no, it falls back to marked UTF-8, as it does now.

For names without a NUL this leaves the written bytes the same. encodingOf checks kUtf8Mark first, and without a NUL everything else counts as Windows-1252, which is the same condition as the present starts_with test. A table whose first name is "ÿþ" is still saved in the classic form and reads back correctly. The game never writes UTF-16, so a file loaded from UTF-16 becomes classic or UTF-8 at the next save, and that is the compatible choice for saved data.

The decoder, utf8FromUtf16, combines pairs of bytes according to a std::endian argument, which needs the header bit. The code already uses starts_with on a string_view, so C++20 is available. A high surrogate followed by a low one becomes one character: the units D83D and DE00 give U+1F600. A surrogate without its partner becomes U+FFFD, which follows the existing rule for bytes that are not UTF-8. The unit after a lone high surrogate is not consumed, so a line end there still ends the line.

A file with an odd number of bytes has been cut in the middle of a unit. I could drop the last byte, but I would rather turn it into U+FFFD. Suppose the final score should be 500 and the file stops after the first byte of the last zero. Dropping that byte would leave "50", a plausible but wrong score. With the replacement character the line is no longer a number, so it reads as 0 and readScoreLines returns its message about it.

The order of the steps matters too. The classic and UTF-8 branches split first and convert afterwards, but UTF-16 has to be converted to UTF-8 before splitting, because the splitter works on single bytes and would stop at the zero halves. Once converted, a NUL in the text is a genuine U+0000 and ends the text as elsewhere. I pass the result through the same helper as the UTF-8 branch, utf8Lines, so both go through the same U+FFFD cleanup. That helper is the present loop moved out of scoreFileLines, with its behaviour unchanged.

Tests should feed the Ann file in both byte orders and expect "Ann", "3" and "500". They should also cover a name outside Windows-1252, a surrogate pair, a lone surrogate and a file with an odd byte count. The literals need an explicit length, since a plain C string would stop at the first zero. The case most worth pinning is the classic file starting with "ÿþ", both reading it and writing it back, because a careless check of the mark alone would break it. The existing expectations for "Zoë" and "Łucja" should hold unchanged.

No signature changes, so callers pass the same bytes and get the same kind of lines. The header describes scoreFileLines as reading "either encoding", which will be slightly narrow once UTF-16 loads, and that wording can be widened when the header is next touched. What scoreFileText may write is still described correctly there, because saving keeps to its two encodings.

@@ -1,6 +1,7 @@
 #include "data/ScoreTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <string_view>
 
@@ -14,10 +15,30 @@
 
 constexpr std::size_t kLinesPerEntry = 3;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// UTF-16 is never written, but desktop editors save it under the name
+// "Unicode", so a hand-edited file may come in it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // A stage line may hold any non-negative 32-bit integer; the table keeps its
 // low 8 bits.
 constexpr std::uint32_t kLargestStageValue = 2147483647;
 constexpr std::uint32_t kLargestScore = 4294967295;
+
+// How the bytes of a score file stand for its text.
+enum class FileEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// The encoding, told by the mark at the start. The marks of UTF-16 are also
+// the Windows-1252 letters "ÿþ" and "þÿ", which may begin a name; but UTF-16
+// has a NUL byte in every digit and line end, and a classic file has no use
+// for one.
+FileEncoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return FileEncoding::Utf8;
+  if (bytes.find('\0') == std::string_view::npos) return FileEncoding::Windows1252;
+  if (bytes.starts_with(kUtf16LittleMark)) return FileEncoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return FileEncoding::Utf16Big;
+  return FileEncoding::Windows1252;
+}
 
 // A hand-edited number reads as the classic desktop toolkit read it:
 // leading blanks, then a sign, then decimal digits or, after "$" or "0x",
@@ -77,6 +98,46 @@
   std::size_t otherBadLines_ = 0;
 };
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner
+// reads as U+FFFD, and so does the odd byte of a file cut short: a number
+// that lost its last digit must not pass for a smaller one.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t index) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == std::endian::little ? second * 256u + first : first * 256u + second;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < units; ++at) {
+    char32_t character = unitAt(at);
+    if (isHighSurrogate(character) && at + 1 < units && isLowSurrogate(unitAt(at + 1))) {
+      ++at;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    text += utf8Of(character);
+  }
+  if (bytes.size() % 2 != 0) text += utf8Of(kReplacementCharacter);
+  return text;
+}
+
+// The lines of a UTF-8 text without its mark. Bytes that are no UTF-8 read
+// as U+FFFD, so that every name is text.
+std::vector<std::string> utf8Lines(std::string_view text) {
+  std::vector<std::string> lines = splitTextLines(text);
+  for (std::string& line : lines) {
+    std::string wellFormed;
+    for (const char32_t character : charactersOf(line)) wellFormed += utf8Of(character);
+    line = std::move(wellFormed);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void insertScore(ScoreTable& table, const std::string& name, std::uint8_t stage,
@@ -120,24 +181,29 @@
     lines.push_back(std::to_string(table[entry].score));
   }
   const std::string text = joinTextLines(lines);
-  // A classic file that began with the mark's bytes would read as UTF-8.
-  if (auto classic = cp1252FromUtf8(text); classic && !classic->starts_with(kUtf8Mark)) return *classic;
+  // A classic file that began with a mark's bytes could read as another
+  // encoding, so the reader's own rule decides.
+  if (auto classic = cp1252FromUtf8(text); classic && encodingOf(*classic) == FileEncoding::Windows1252) {
+    return *classic;
+  }
   return std::string(kUtf8Mark) + text;
 }
 
 std::vector<std::string> scoreFileLines(std::string_view bytes) {
-  if (!bytes.starts_with(kUtf8Mark)) {
-    std::vector<std::string> lines = splitTextLines(bytes);
-    for (std::string& line : lines) line = utf8FromCp1252(line);
-    return lines;
-  }
-  std::vector<std::string> lines = splitTextLines(bytes.substr(kUtf8Mark.size()));
-  // Bytes that are no UTF-8 read as U+FFFD, so that every name is text.
-  for (std::string& line : lines) {
-    std::string wellFormed;
-    for (const char32_t character : charactersOf(line)) wellFormed += utf8Of(character);
-    line = std::move(wellFormed);
-  }
+  // UTF-16 is converted before it is split: half of most of its units is a
+  // NUL byte, which would end the text.
+  switch (encodingOf(bytes)) {
+    case FileEncoding::Utf8:
+      return utf8Lines(bytes.substr(kUtf8Mark.size()));
+    case FileEncoding::Utf16Little:
+      return utf8Lines(utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), std::endian::little));
+    case FileEncoding::Utf16Big:
+      return utf8Lines(utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), std::endian::big));
+    case FileEncoding::Windows1252:
+      break;
+  }
+  std::vector<std::string> lines = splitTextLines(bytes);
+  for (std::string& line : lines) line = utf8FromCp1252(line);
   return lines;
 }
 
